The image writer benchmark only times the two extremes: a region with data in every chunk and a region that is entirely zero. Real disks mix used and free space, so the cost of switching between writing data and leaving holes is never measured. The figures also say nothing about whether the empty region really ended up as holes, because throughput is all they show. Please add a case in which data and empty chunks alternate, and have every case report how much disk space the finished image takes. The two existing cases should keep copying the same content.

The benchmark copies one of two regions of a generated source. The first is filled from a seeded `std::mt19937_64`, and the second exists only because `fs::resize_file` extends the file to `2 * kRegionBytes`, so it reads as zeros. `BM_CopyData` starts at sector 0 and `BM_CopyEmptyRegion` at `kRegionBytes / 512`. With a 256 MiB region, every 64 KiB chunk of a run is therefore of the same kind, 4096 times over.

That hides a cost a real disk would show. When the writer meets a zero chunk it leaves a hole, and at the next data chunk it has to continue at the right offset. In the present cases that transition never happens inside a region. A change that makes the transition expensive would leave both figures untouched, although a partly filled partition is the common thing to image.

The second gap is that `Copy` reports only time and bytes processed. The opening comment says that the writer leaves the empty region as holes, but no figure confirms it. If the writer began storing those zeros, the run would only look slower, and a slower run has many possible causes. The space the image occupies answers the question directly, so it belongs beside the throughput.

For the new case I add a third region to the same source instead of generating a second file. `Copy` already takes a first sector, so a new region needs only a new start offset, and the `QUILLMOOR_DISKS` setup stays as it is. I give the three starts names, because a bare `2 * kRegionBytes / 512` at a call would not say what lies there. The chunk length comes from `qm::kImageChunkBytes`, which the writer's header declares as 0x10000, so the alternation follows the writer if its chunk size is ever changed.

Both noise regions are filled the same way, so one local lambda, `writeRegion`, takes the start and whether to alternate. It derives the chunk index from `done / 8 + i`, the word's position in the region, and not from `i` alone. With the present 512 KiB block either would work, since a block holds eight chunks, but the region position keeps the pattern right for other block sizes too. The zeros of the mixed region are really written to the source, because a disk hands the writer zeros and not holes. The price is temporary space: the source now holds about 512 MiB of written data, and the image comes on top of that.

The data region is written first from the same seed, so its content does not change. Seeking to `kMixedStart` then leaves the middle region unwritten, and it still reads as zeros just as the resized tail did. Because the last region is written to its end, the file reaches `3 * kRegionBytes` without `fs::resize_file`. If the temporary folder fills up, the source stays short. The writer documents result 30 for a region past the end of the source, so the affected case should then fail through `SkipWithError` and not silently measure zeros.

Two words of the mixed region show the pattern. A chunk is 8192 words. Word 100 has chunk index 0, so it gets noise, while word 8192 has index 1 and becomes zero. Under the present code there is no such region: a copy starting at `2 * kRegionBytes / 512`, which is sector 1048576, would begin exactly at the end of the source. With the new source the same start finds 2048 chunks of noise and 2048 chunks of zeros.

For the space figure I call `stat` on the image after the timed loop and convert `st_blocks`, which counts 512-byte units, to MiB. `std::filesystem::file_size` would not help, since it returns the apparent length whether or not there are holes. The call sits outside the loop, so it adds nothing to the measured time, and if it fails the counter is simply left out. Bytes processed remains the full region length in each case, so the throughput figures stay comparable.

There is no check to pin here, but the expected counters are clear: about 256 for the data region, about 0 for the empty one and about 128 for the mixed one, apart from file system metadata. A file system that compresses or allocates late may report other values, which is why I report the number and do not fail on it. The cases share one destination name, so the figure also relies on the writer discarding the previous image's blocks. It probably does, but the first run should be used to check that the empty region comes out near 0 after the data case.

@@ -1,6 +1,8 @@
 // Image writer throughput: a 256 MiB region of an image file copied into a new image, once with data
-// in every chunk and once from an empty (all-zero) region that the writer leaves as holes.
+// in every chunk, once from an empty (all-zero) region that the writer leaves as holes, and once with
+// data and zeros in alternate chunks. Each case also reports the disk space that the image takes.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,19 +28,34 @@
     return folder;
 }
 
-// A source with noise in its first half and zeros in its second half.
+// Where the regions of the source start, in bytes.
+constexpr uint64_t kDataStart = 0;
+constexpr uint64_t kEmptyStart = kRegionBytes;
+constexpr uint64_t kMixedStart = 2 * kRegionBytes;
+
+// A source of three regions: noise throughout, zeros throughout, and noise and zeros in alternate
+// chunks of the writer's size.
 fs::path Source() {
     static const fs::path path = [] {
         const fs::path p = BenchFolder() / "source.img";
         std::ofstream out(p, std::ios::binary);
         std::mt19937_64 random(42);
         std::vector<uint64_t> block(1 << 16);
-        for (uint64_t done = 0; done < kRegionBytes; done += block.size() * 8) {
-            for (auto& v : block) v = random();
-            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
-        }
+        constexpr uint64_t kChunkWords = qm::kImageChunkBytes / 8;
+        const auto writeRegion = [&](uint64_t start, bool alternate) {
+            out.seekp(static_cast<std::streamoff>(start));
+            for (uint64_t done = 0; done < kRegionBytes; done += block.size() * 8) {
+                for (size_t i = 0; i < block.size(); ++i) {
+                    const bool empty = alternate && (done / 8 + i) / kChunkWords % 2 == 1;
+                    block[i] = empty ? 0 : random();
+                }
+                out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+            }
+        };
+        writeRegion(kDataStart, false);
+        // The empty region is skipped over, so it reads as zeros.
+        writeRegion(kMixedStart, true);
         out.close();
-        fs::resize_file(p, 2 * kRegionBytes);
         return p;
     }();
     return path;
@@ -47,7 +64,8 @@
 void Copy(benchmark::State& state, uint64_t firstSector) {
     const fs::path source = Source();
     ::setenv("QUILLMOOR_DISKS", source.c_str(), 1);
-    const std::u16string destination = qm::Utf8ToUtf16((BenchFolder() / "copy.img").string());
+    const fs::path image = BenchFolder() / "copy.img";
+    const std::u16string destination = qm::Utf8ToUtf16(image.string());
     // One untimed copy first, so that the page cache holds the source and the figures are the writer's.
     qm::CreateImage(0, firstSector, kRegionBytes / 512, destination, nullptr, nullptr);
     for (auto _ : state) {
@@ -55,13 +73,20 @@
         if (rc != 0) state.SkipWithError("CreateImage failed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRegionBytes));
+    // The space the image takes on disk; what is missing from the region's length are holes.
+    struct stat info {};
+    if (::stat(image.c_str(), &info) == 0) {
+        state.counters["allocated_MiB"] = static_cast<double>(info.st_blocks) * 512 / (1 << 20);
+    }
 }
 
-void BM_CopyData(benchmark::State& state) { Copy(state, 0); }
-void BM_CopyEmptyRegion(benchmark::State& state) { Copy(state, kRegionBytes / 512); }
+void BM_CopyData(benchmark::State& state) { Copy(state, kDataStart / 512); }
+void BM_CopyEmptyRegion(benchmark::State& state) { Copy(state, kEmptyStart / 512); }
+void BM_CopyMixedRegion(benchmark::State& state) { Copy(state, kMixedStart / 512); }
 
 BENCHMARK(BM_CopyData)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyEmptyRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyMixedRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
